The window that the latency tests run on always plays on one audio output, "Kopfhörer", and is always heard 42.4 ms after its stamps. A test therefore cannot set up a second output or a different latency. Let a test choose the audio output and its latency, with today's values when it chooses neither. Then check that the heard time of a click follows the latency while its time stamps stay put, in MIDI and WAV mode. Also check that a delay stored for one output does not reach another. A mix-up would misjudge a child's timing after a change of speakers.

`StampedOutputWindow` takes only a record path. The two facts that describe its output are literals in the services it builds: the lambda returns 42.4, and `audio_output` is "Kopfhörer". Every window built from it is therefore the same output with the same latency, and only the file behind it can differ.

That matters because the latency code depends on exactly these two facts. `RecordController` documents the output's name as the MIDI device plus the sound output, and `TrainingRecord` stores the measured delay under that name. With a single name, a defect that ignored the audio half of it would still read back the right number, since there is no other entry to confuse it with. In the same way, a single latency of 42.4 ms only pins one sum, so an offset fixed near 42 ms would pass as well.

I give the constructor two more parameters, `audio_output` and `output_latency_ms`, whose defaults are "Kopfhörer" and 42.4. A call that passes only a path keeps building the same window, so existing uses need no change. A second fixture for speakers would repeat the whole services block for two values. Making the latency a member that a test sets later is also possible, but the output's name goes into the window at construction, so it is simpler to settle both there. I keep the name as a `const char*`, which initialises the services field just as the literal does now, and the lambda captures the latency by value, so it does not refer to a constructor parameter that is gone by the time it is called.

The first new test runs a click on windows with latencies of 10 and 120 ms. For a click due at 51'000, the present fixture can only report a time based on 42.4 ms. With the new parameter, the expected heard times are 51'010 and 51'120. I use whole milliseconds on purpose, because rounding a fraction is a separate question and I do not want this test to depend on it.

The same test also pins what must not move. The note-on stays stamped at 51'000 and the note-off at 51'080 for both latencies, because the device itself adds its constant latency to the stamp; shifting the stamps too would count it twice. The WAV voice follows the same rule, so after setting `midi_mode` to false I expect "loud" at 51'000 and "stop" at 51'080, with the same heard time as in MIDI mode. I clear `sent` before the first click, since start-up probably sends messages of its own.

The second new test stores 190 ms for the headphones and closes that window. A window on "Lautsprecher" opened on the same file must then call its output "Synth / Lautsprecher" and report a compensation of 0, which is the documented value for an output that was never measured. With today's constructor that second window would be the headphones again and would report 190, so the case cannot even be written. The test then stores 60 ms for the speakers and opens each output once more, expecting 60 and 190. This covers the other direction too: writing the second entry must not overwrite the first.

The windows in that test live one after another. The controller remembers a compensation once it has read it, so asking the speakers' window again after storing 60 directly in the record could still give 0. Fresh windows have to read the file, and reading the file back is what the test is about. Storing the value through `set_output_latency_ms` instead of running the dialog keeps the case short, because the question here is which entry is read, not how taps are judged.

The comment above the fixture states 42.4 ms as a fixed fact, which becomes only the default, so it has to say so. The program itself does not change. If either new test failed, I would look first at how the output's name is put together and at where the latency is added to the due time.

@@ -524,9 +524,11 @@
     void tone_stop(std::uint32_t time_ms) override { actions.emplace_back("stop", time_ms); }
 };
 
-// A window whose output takes time stamps and is heard 42.4 ms after them; key times are the events' stamps.
+// A window whose output takes time stamps and is heard `output_latency_ms` after them, by default the
+// headphones at 42.4 ms; key times are the events' stamps.
 struct StampedOutputWindow {
-    explicit StampedOutputWindow(const QString& record_path)
+    explicit StampedOutputWindow(const QString& record_path, const char* audio_output = "Kopfhörer",
+                                 double output_latency_ms = 42.4)
         : window(600,
                  {.clock = clock,
                   .pump = pump,
@@ -534,9 +536,9 @@
                   .midi_system = midi_system,
                   .audio_notice = {},
                   .wav_tones = wav,
-                  .output_latency_ms = [] { return 42.4; },
+                  .output_latency_ms = [output_latency_ms] { return output_latency_ms; },
                   .record_path = record_path,
-                  .audio_output = "Kopfhörer",
+                  .audio_output = audio_output,
                   .key_time =
                       [](const QKeyEvent& event) { return static_cast<std::uint32_t>(event.timestamp()); }}) {
     }
@@ -571,6 +573,24 @@
     EXPECT_EQ(t.wav.actions,
               (std::vector<std::pair<std::string, std::uint32_t>>{{"loud", 52'000}, {"stop", 52'080}}));
     EXPECT_TRUE(t.sent.empty());
+}
+
+// The output adds its latency to the stamps itself, so only the heard time may depend on it.
+TEST(MainWindowLatencyTest, TheHeardTimeFollowsTheOutputsLatencyAndTheStampsDoNot) {
+    const std::pair<double, std::uint32_t> cases[] = {{10.0, 51'010}, {120.0, 51'120}};
+    for (const auto& [latency_ms, heard_ms] : cases) {
+        SCOPED_TRACE(std::to_string(latency_ms));
+        QTemporaryDir dir;
+        StampedOutputWindow t(dir.filePath(QStringLiteral("verlauf.sqlite")), "Kopfhörer", latency_ms);
+        t.sent.clear();
+        EXPECT_EQ(t.window.play_click(51'000), heard_ms);
+        EXPECT_EQ(t.sent, (std::vector<StampedMessage>{{0x007F3C90, 51'000}, {0x00003C80, 51'080}}));
+
+        t.window.parameters().midi_mode = false;
+        EXPECT_EQ(t.window.play_click(51'000), heard_ms) << "the WAV voice is heard as late";
+        EXPECT_EQ(t.wav.actions,
+                  (std::vector<std::pair<std::string, std::uint32_t>>{{"loud", 51'000}, {"stop", 51'080}}));
+    }
 }
 
 TEST(MainWindowLatencyTest, AMeasuredDelayIsKeptForTheOutputAndShownOnTheSoundPanel) {
@@ -610,6 +630,27 @@
     EXPECT_EQ(next.status_line(), QStringLiteral("Latenzausgleich: +190 ms"));
 }
 
+// One record serves headphones and speakers, and each of them is late by its own amount.
+TEST(MainWindowLatencyTest, EachOutputKeepsItsOwnStoredDelay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("verlauf.sqlite"));
+    {
+        StampedOutputWindow headphones(path);
+        EXPECT_TRUE(headphones.window.recorder().record().set_output_latency_ms(
+            headphones.window.output_device(), 190));
+    }
+    {
+        StampedOutputWindow speakers(path, "Lautsprecher");
+        EXPECT_EQ(speakers.window.output_device(), QStringLiteral("Synth / Lautsprecher"));
+        EXPECT_EQ(speakers.window.compensation_ms(), 0) << "the headphones' delay is not theirs";
+        EXPECT_TRUE(speakers.window.recorder().record().set_output_latency_ms(
+            speakers.window.output_device(), 60));
+    }
+    // Fresh windows read both values back from the record.
+    EXPECT_EQ(StampedOutputWindow(path, "Lautsprecher").window.compensation_ms(), 60);
+    EXPECT_EQ(StampedOutputWindow(path).window.compensation_ms(), 190);
+}
+
 // Scaling: design figures and worked values, never the layout table itself.
 struct ScaledControl {
     const char* name;
